When a casualty has gone a long time without a drift step, for example because its use of the tides is switched on hours after the report, the whole time is drifted in one leap with the stream of the present moment. We want such a gap drifted with the streams that ran during it, and the track should show the intermediate positions. The normal short timer steps must give the same results as today.

UpdateDrift moves a casualty by rate * (now - c.driftTime) along one set, both taken from a single GetStreamAt call for tideTime. That is sound for the five-second timer. However, when c.useTides is off, the pass only stores updateTime and continues, so driftTime stays where it was. Once the tides are switched on, the next pass covers all the time since then. A suspended machine probably has the same effect. A tidal stream turns and changes its rate within hours, so one present value applied to the whole gap can put the predicted position far off, and the track gets a single point for it.

I want to split a long gap into equal steps of at most 1800 seconds and look up each step's stream at the position reached so far, for the tide time at which that step ends. The existing code already uses the stream of the end of its interval, so the last step fits it unchanged. I therefore catch up the earlier steps ahead of the existing checks, advance driftTime with each one, and let the present lines do the final step and store streamSet and streamRate. The alternative is to set driftTime to now while the tides are off, but that would discard real drift since the report and do nothing for other gaps. Moving the casualty is then needed twice, so it goes into one local helper together with the append to driftTrack.

Take a gap of 10800 seconds in which the rate is 0.5 m/s at the first three step ends and 1.0 m/s at the last three, with a steady set. Today the casualty moves 10800 m and the track gains one point. With the steps it moves three times 900 m plus three times 1800 m, which is 8100 m, and the track gains six points. For a timer step of 5 seconds at 0.5 m/s, the step count is 1, the catch-up loop does not run, and the casualty moves 2.5 m as before.

A clock that goes backwards gives a negative elapsed time. The count is clamped to at least 1, so that case behaves as it does now. A record with a very old driftTime could otherwise ask for hundreds of thousands of lookups in one pass, so I cap the count at 200; beyond 100 hours the steps become longer instead. If the casualty drifts to a place without a stream, the loop stops. The checks that follow then find no stream at the same position, show none and drop the rest of the time, which matches the existing rule.

A test should use a gap of several hours across changing streams and compare the final position with the sum of the separate steps, and also check the number of track points. It should pin that a gap of exactly 1800 seconds still adds one point and that driftTime ends at now. A case that leaves the reach of the diamonds partway should keep the last position reached and show kNoValue for the stream.

@@ -12,8 +12,28 @@
 #include "foundation/DateTime.h"
 #include "tides/TidalDiamond.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kDegreesPerRadian = 57.2957795131;
+// Seconds one stream is taken to hold; a longer time is drifted in several steps.
+constexpr double kLongestDriftStep = 1800.0;
+// Bounds the work of one pass: beyond this many steps (100 hours) the steps grow longer.
+constexpr double kMostDriftSteps = 200.0;
+
+// Carries the predicted position on with one stream (degrees, m/s) and adds it to the track.
+void DriftWithStream(CasualtyDef& c, const CSpheroid& ellipsoid, double set, double rate, double seconds)
+{
+    double lat = c.predictedPosition.y, lon = c.predictedPosition.x;
+    // Metres per second times seconds gives metres: 0.5 m/s over 5 s moves it 2.5 m. Latitude
+    // comes first here, whereas GetCourse below takes longitude first.
+    if (ellipsoid.GetGreatCirclePosition(c.predictedPosition.y, c.predictedPosition.x, rate * seconds,
+                                         set / kDegreesPerRadian, &lat, &lon)) {
+        c.predictedPosition = {lon, lat};
+    }
+    c.driftTrack.push_back(c.predictedPosition);
+}
 }
 
 // Clears the name as well, so a name has to be given after this call. Equal times keep the first
@@ -91,6 +111,20 @@
         c.updateTime = now;
         if (!c.useTides || !diamonds || !tides)
             continue;
+        // After a long time without a step, all steps but the last are caught up here, each with
+        // the stream of its own time and place. The last one is done below, as in a short pass.
+        const double elapsed = now - c.driftTime;
+        const double steps = std::clamp(std::ceil(elapsed / kLongestDriftStep), 1.0, kMostDriftSteps);
+        const double step = elapsed / steps;
+        for (double left = steps - 1.0; left > 0.0; left -= 1.0) {
+            const auto [set, rate] =
+                diamonds->GetStreamAt(c.predictedPosition.x, c.predictedPosition.y,
+                                      tideTime - static_cast<std::int64_t>(left * step), *tides);
+            // The checks below find no stream here either and drop the rest of the time.
+            if (set == kNoValue || rate == kNoValue) break;
+            DriftWithStream(c, ellipsoid, set, rate, step);
+            c.driftTime += step;
+        }
         // Without a diamond within reach, or one without its standard port, there is no stream
         // to move with: none is shown and the casualty stays put.
         if (!diamonds->HasStreamAt(c.predictedPosition.x, c.predictedPosition.y)) {
@@ -112,15 +146,8 @@
             c.driftTime = now;
             continue;
         }
-        double lat = c.predictedPosition.y, lon = c.predictedPosition.x;
-        // Metres per second times seconds gives metres: 0.5 m/s over 5 s moves it 2.5 m. Latitude
-        // comes first here, whereas GetCourse above takes longitude first.
-        if (ellipsoid.GetGreatCirclePosition(c.predictedPosition.y, c.predictedPosition.x,
-                                             rate * (now - c.driftTime), set / kDegreesPerRadian, &lat, &lon)) {
-            c.predictedPosition = {lon, lat};
-        }
+        DriftWithStream(c, ellipsoid, set, rate, now - c.driftTime);
         c.driftTime = now;
-        c.driftTrack.push_back(c.predictedPosition);
     }
 }
 
